The card sign-in helpers carry on after a step has gone wrong. If the tile refuses the method, the PIN or the passcode, or shows no PIN field, the sign-in is still submitted, so a test reports a confusing outcome of a half-filled tile. A card tile that refuses selection ends the sign-in without recording any failure. The layout wait also ignores the title and the wanted method, which are then checked only once. The helpers should wait for both, and should stop before submitting at the first failed step, with a failure that names it.

`signInOnSelected` fills in the selected card tile and submits it. At present it waits until the Submit field and the methods field are no longer hidden, and then looks up the method. It returns early only if the layout wait failed or the method is missing. Every later check is an `EXPECT_*`, which records a failure and lets the function continue. A wrong title, a refused `choose`, a hidden PIN field or a refused `type` therefore all lead to `session().submit()` anyway.

That submit is not harmless. Suppose the tile refuses the string for `kPinField` when the PIN is `kJdoePin`. The present lines record that `type` returned false, and then they submit a tile that did not take the PIN. The caller receives an outcome for a sign-in the test never meant to make, and its own expectations add failures on top of the real one. Such a submit may also reach the LSA or the identity server, which would disturb the call record and the card's PIN tries for the rest of the test. With the new lines the same refusal gives one failure saying that the tile refused the PIN, and the function returns an empty `SubmitOutcome` before `submit()` is called.

The wait has a related weakness. Its condition covers only two field states, while the code right after it also needs the list item for `method` and a title holding `kJdoeUpn`. The present comment says that the load lays the tile out field by field and that Submit shows last. That ordering helps on a fresh load, but it is an assumption about the order of events, and a tile that already shows Submit from an earlier layout would probably pass the wait at once. The header also describes the layout wait as including the title naming jdoe, which the present condition does not check.

As an example, take a round in which Submit and the methods field show, the list holds "Approve login notification", and the title is still "Smart card Logon". The present condition is true, so the wait ends, and the single title check fails even if the UPN arrives a moment later. Under the new condition that round gives false, and the polling continues until the title holds "jdoe@corp.example.com" or the 30 seconds are over. The same applies to a round in which the wanted method is not yet in the list.

I put the title and the method into the existing `eventually` call instead of adding further waits after it. One condition describes one finished layout, and the 30-second limit stays the limit for the whole of it. The item is looked up last in each round, after the field states and the title hold, so the index passed to `choose` comes from the round that ended the wait. The title comparison is needed in the condition and again in the diagnosis, so a small file-local function `namesJdoe` holds it.

The PIN field check stays after `choose` and does not join the wait. The present code makes it there, and selecting a method may well change which fields show, so requiring a visible PIN field earlier could demand something that the tile does not promise. Only the consequence of the check changes: a hidden PIN field now ends the sign-in. I do not add a similar visibility check for `kOtpField`, because nothing in these lines establishes when that field shows.

A fatal `ASSERT_*` would be the obvious way to stop, but it cannot be used here, because it returns without a value and these functions return `SubmitOutcome`. `ADD_FAILURE()` followed by `return {}` fits the early returns that are already present. An empty outcome has no `lsa`, and both `expectSignedIn` and `expectRefused` assert that member first, so either helper stops there instead of comparing unrelated details.

`signInWithCard` has a quieter version of the problem. It reports a missing tile, but a false result from `session().select(*tile)` shares the same early return and records nothing. A caller that ignored the outcome would pass, and the others would fail later without learning the cause. I separate the two cases: the missing tile keeps its present check, and a refused selection records its own failure together with the screen.

When the layout never completes, the failure should still say what was missing. After a failed wait I check the title and the method once more, each with its own text, and then record that the tile was not laid out, with the screen. One cost is that a method which really is absent now takes the full 30 seconds to fail, where it fails right after the layout today. Only a failing test pays that, and it is the price of allowing for an item that arrives late.

The existing card roads should behave as before. A road that passes today already has the method and the title in place when they are checked, so the wider condition holds no later than those checks did, and none of the new returns is taken. The roads with a push and with a passcode should be run, since the passcode branch now combines the test for an empty `code` with the result of `type`. For the failure paths, a test should pin down that a refused PIN gives an empty outcome and that no further logon appears in `qvsim::lsaCalls()`.

@@ -4,6 +4,16 @@
 #include "tests/support/steady_clock_driver.h"
 
 namespace qve2e {
+
+namespace {
+
+// Whether a card tile's title names jdoe, as it does once the load has laid the tile out.
+bool namesJdoe(const qvlogonui::FieldView& title)
+{
+    return title.text.value_or("").find(kJdoeUpn) != std::string::npos;
+}
+
+}  // namespace
 
 void CardRoadTest::startJdoeServer(const std::vector<std::string>& approvalScript)
 {
@@ -93,7 +103,11 @@
 {
     const auto tile = firstCardTile();
     EXPECT_TRUE(tile.has_value()) << screen();
-    if (!tile || !session().select(*tile)) return {};
+    if (!tile) return {};
+    if (!session().select(*tile)) {
+        ADD_FAILURE() << "the card tile " << *tile << " refused its selection\n" << screen();
+        return {};
+    }
     return signInOnSelected(pin, method, code);
 }
 
@@ -101,23 +115,39 @@
                                                         const std::string& method,
                                                         const std::string& code)
 {
-    // The load lays the tile out field by field, the methods' items one by one; Submit shows last.
+    // The load lays the tile out field by field, the methods' items one by one: the layout is
+    // there once Submit and the methods show, the title names jdoe and the list holds `method`.
+    std::optional<DWORD> item;
     const bool laidOut = qvtest::eventually(
         [&] {
-            return field(kSubmitField).state != CPFS_HIDDEN &&
-                   field(kMethodsField).state != CPFS_HIDDEN;
+            if (!shown(kSubmitField) || !shown(kMethodsField)) return false;
+            if (!namesJdoe(field(kTitleField))) return false;
+            item = listItem(kMethodsField, method);
+            return item.has_value();
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(laidOut) << screen();
-    const auto item = listItem(kMethodsField, method);
-    EXPECT_TRUE(item.has_value()) << "no method " << method << "\n" << screen();
-    if (!laidOut || !item) return {};
-    EXPECT_NE(field(kTitleField).text.value_or("").find(kJdoeUpn), std::string::npos) << screen();
-    EXPECT_TRUE(session().choose(kMethodsField, *item));
-    EXPECT_NE(field(kPinField).state, CPFS_HIDDEN) << screen();
-    EXPECT_TRUE(session().type(kPinField, wideText(pin)));
-    if (!code.empty()) {
-        EXPECT_TRUE(session().type(kOtpField, wideText(code)));
+    if (!laidOut) {
+        EXPECT_TRUE(namesJdoe(field(kTitleField))) << "the title does not name " << kJdoeUpn;
+        EXPECT_TRUE(listItem(kMethodsField, method).has_value()) << "no method " << method;
+        ADD_FAILURE() << "the card tile was not laid out\n" << screen();
+        return {};
+    }
+    // A step that fails ends the sign-in: a tile filled in by half is not submitted.
+    if (!session().choose(kMethodsField, *item)) {
+        ADD_FAILURE() << "the tile refused the method " << method << "\n" << screen();
+        return {};
+    }
+    if (!shown(kPinField)) {
+        ADD_FAILURE() << "the tile shows no PIN field\n" << screen();
+        return {};
+    }
+    if (!session().type(kPinField, wideText(pin))) {
+        ADD_FAILURE() << "the tile refused the PIN\n" << screen();
+        return {};
+    }
+    if (!code.empty() && !session().type(kOtpField, wideText(code))) {
+        ADD_FAILURE() << "the tile refused the passcode\n" << screen();
+        return {};
     }
     const auto outcome = session().submit();
     EXPECT_TRUE(outcome.has_value()) << screen();
